When a colour check made through ExpectNear fails, the output gives a channel difference inside the helper but not which sampled spot was wrong. Failures should name the spot and show both full colours, so a rendering fault can be placed without a debugger.

ExpectNear compares the three channels with three separate EXPECT_NEAR checks. GoogleTest reports the line where a check stands, so each failure points into the helper and speaks of p.r or expected.r. The box test calls it three times in a row, and two of those calls expect the same sky colour, so the output cannot tell one top corner from the other. Channels that pass print nothing either, which hides the full colour that came back.

Suppose the top right corner reads 230, 26, 26 instead of 51, 102, 204. Today that gives three failures with differences of 179, 76 and 178, and the same numbers would appear if the top left corner were wrong. With the new lines each of those failures also carries "top right corner reads (230, 26, 26), expected (51, 102, 204) within 3". A reader sees at once that the box colour has reached a corner that should show sky.

I put the description into a SCOPED_TRACE inside ExpectNear, so one message covers all three channel checks and is attached only when one of them fails. Streaming the same text onto each EXPECT_NEAR would repeat it three times in the code. A trace at every call site would need its own scope around each call, and the next caller could forget it. A required name as the first parameter avoids that: a call without one does not compile. The emission test therefore has to pass a name as well, and it keeps its tolerance of 6, which the message prints in place of the default 3.

The comparisons themselves stay as they are. A red of 53 against an expected 51 still passes with the default tolerance and prints nothing, while 55 still fails. No new test is needed, because the existing calls exercise the helper and only the text of a failure differs.

@@ -190,8 +190,12 @@
     int height = 0;
 };
 
-// Allows a few steps per channel for rounding on the way through the renderer.
-void ExpectNear(Pixel p, Pixel expected, int tolerance = 3) {
+// Allows a few steps per channel for rounding on the way through the renderer. A failure is
+// reported at the lines below and not at the call, so `where` names the spot that was sampled.
+void ExpectNear(const char* where, Pixel p, Pixel expected, int tolerance = 3) {
+    SCOPED_TRACE(::testing::Message() << where << " reads (" << p.r << ", " << p.g << ", " << p.b
+                                      << "), expected (" << expected.r << ", " << expected.g << ", "
+                                      << expected.b << ") within " << tolerance);
     EXPECT_NEAR(p.r, expected.r, tolerance);
     EXPECT_NEAR(p.g, expected.g, tolerance);
     EXPECT_NEAR(p.b, expected.b, tolerance);
@@ -209,9 +213,9 @@
     Capture();
     ASSERT_EQ(width, kW);
     ASSERT_EQ(height, kH);
-    ExpectNear(At(kW / 2, kH / 2), {230, 26, 26});
-    ExpectNear(At(0, 0), {51, 102, 204});
-    ExpectNear(At(kW - 1, 0), {51, 102, 204});
+    ExpectNear("centre of the box", At(kW / 2, kH / 2), {230, 26, 26});
+    ExpectNear("top left corner", At(0, 0), {51, 102, 204});
+    ExpectNear("top right corner", At(kW - 1, 0), {51, 102, 204});
     // Saves a picture for looking at when the variable is set; the test does not need it
     // otherwise.
     if (const char* dir = std::getenv("VL_SCREENSHOT_DIR")) {
@@ -312,7 +316,7 @@
         const Pixel p = At(kW / 2, kH / 2);
         // Full emission shows the base colour: 0.2, 0.8 and 0.3 become 51, 204 and 77. The run
         // with zero emission has to stay nearly black.
-        if (emission > 0.0f) ExpectNear(p, {51, 204, 77}, 6);
+        if (emission > 0.0f) ExpectNear("pad at full emission", p, {51, 204, 77}, 6);
         else EXPECT_LT(p.g, 8);
     }
 }
